When a low-stock alert arrives with its full ingredient embedded but without its own ingredient id, current stock or threshold, those details are lost. The alert comes out with no ingredient id and with a stock and threshold of 0, although the embedded ingredient holds all three. A stock of 0 reads as "sold out", which is misleading.

Such an alert should take the missing details from the ingredient it carries. The same should apply when its stock or threshold cannot be read as a number. Values the alert states itself, including a genuine 0, must keep priority, and alerts without an embedded ingredient must read as they do today.

LowStockAlert::fromJson treats the alert's own fields and the embedded ingredient as two unrelated sources. It reads ingredient_id through optionalInteger, parses the ingredient object if there is one, and then reads current_stock and threshold through AppParser::toDouble. That reader never fails and gives 0 for a value it cannot read. The result can therefore contradict itself: alert.ingredient carries a stock and a threshold, while alert.currentStock and alert.threshold beside it are both 0.

Take an alert with id 7 and an embedded ingredient with id 3, stock_quantity 4 and low_stock_threshold 10, and none of the three alert-level fields. Under the present lines ingredientId is none, currentStock is 0 and threshold is 0. Under the new lines they become 3, 4 and 10. The 0 is the worst part of today's result, because for a stock level it is a perfectly plausible number, and no reader of the struct can tell that it stands for a missing value.

The two quantities need a way to separate "the alert says 0" from "the alert says nothing usable". Comparing the result of toDouble with 0 would confuse the two, and an alert for an ingredient that really ran out would then show the ingredient's later stock. AppParser::readDouble is declared for exactly this distinction: it returns what toDouble reads, or none where toDouble would give 0 for want of a number. With it, a current_stock of 0 or of the text "0" is a real value and wins.

I also considered falling back only when the field is null or absent, which would leave text such as "n/a" reading as 0. That keeps a made-up figure although a better one is at hand, so I let the fallback cover unreadable values too. Without an embedded ingredient the helper ends at 0, so an alert that brings neither a number nor an ingredient gives the same 0 as before. Numbers sent as text are still accepted, since readDouble follows the reading of toDouble.

Both quantities follow the same rule, so one small helper in the anonymous namespace serves them. It takes the key and a pointer to the matching Ingredient member, stockQuantity or lowStockThreshold. Passing a plain fallback number would also work, but each call would then have to check for itself whether an ingredient is present. With the member pointer that check sits in one place, and each call shows which ingredient field stands in for which alert field.

The id needs no helper. Ingredient::id is a plain integer rather than an optional, so once the embedded object has been parsed there is an id to copy. I do it inside the existing branch, right after the ingredient is stored, and only if ingredientId is still none. If the alert names one id and the ingredient has another, the alert's own id stays, because overruling an explicit field would hide a mismatch in the data. An ingredient_id of the wrong kind must still throw, so optionalInteger stays first and decides that before the fallback is considered.

The order of the strict reads does not change, so an alert with several faulty fields still fails on the same one, and an error inside the ingredient still aborts the alert. The comment on the id says that it is read on its own, which would no longer tell the whole story, so it has to mention the fallback. The summary at the top of the source should mention it as well. Since LowStockAlert compares all its members, a parsed alert of the affected shape will compare differently from today, which is the intended effect.

A test should pin the id 7 example with its 3, 4 and 10. It should also check an alert with ingredient_id 5, current_stock 0 and threshold 6 that embeds the same ingredient, and expect 5, 0 and 6. Two more cases complete the picture: a current_stock of "n/a" gives 4 with that ingredient embedded and 0 without any ingredient, and a missing ingredient_id without an ingredient stays none.

@@ -2,7 +2,9 @@
  * Reads and writes Ingredient rows and reads LowStockAlert records, all through the json_read
  * field helper. Ingredient numbers are parsed leniently, with "pcs" as the default unit and an
  * absent cost kept as none. An alert can embed a full ingredient, which is parsed by
- * Ingredient::fromJson, so errors inside it propagate out of the alert.
+ * Ingredient::fromJson, so errors inside it propagate out of the alert. The embedded ingredient
+ * also stands in for what the alert leaves out: its id for a missing ingredient id, and its
+ * quantities for a stock or threshold that is missing or holds no number.
  */
 #include "features/admin/models/inventory_models.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 using json_write::textOrNull;
+
+// The number an alert gives under `key`. When it gives none that can be read, `figure` of the
+// embedded ingredient is used instead, or 0 when there is no ingredient either.
+double alertFigure(const QJsonObject& json, const char* key,
+                   const std::optional<Ingredient>& ingredient, double Ingredient::*figure) {
+    // readDouble, unlike toDouble, keeps a stated 0 apart from a value that holds no number.
+    if (const auto stated = AppParser::readDouble(json_read::field(json, key))) {
+        return *stated;
+    }
+    if (ingredient) {
+        return (*ingredient).*figure;
+    }
+    return 0;
+}
 } // namespace
 
 Ingredient Ingredient::fromJson(const QJsonObject& json) {
@@ -51,18 +67,27 @@
     using namespace json_read;
     LowStockAlert alert;
     alert.id = requireInteger(field(json, "id"), QStringLiteral("id"));
-    // The id is read on its own, so it is kept even when no nested ingredient object comes with
-    // the alert.
+    // The alert's own id comes first: it is kept even when no nested ingredient object comes with
+    // the alert, and it wins over the id of a nested one. A value of another kind throws, whether
+    // or not an ingredient could stand in for it.
     alert.ingredientId =
         optionalInteger(field(json, "ingredient_id"), QStringLiteral("ingredient_id"));
     // Only a present object is parsed; a parse error in it aborts the whole alert.
     if (const auto ingredient =
             optionalObject(field(json, "ingredient"), QStringLiteral("ingredient"))) {
         alert.ingredient = Ingredient::fromJson(*ingredient);
+        // An alert that names no id is about the ingredient it embeds.
+        if (!alert.ingredientId) {
+            alert.ingredientId = alert.ingredient->id;
+        }
     }
-    // Stock and threshold are parsed leniently, like the ingredient's own quantities.
-    alert.currentStock = AppParser::toDouble(field(json, "current_stock"));
-    alert.threshold = AppParser::toDouble(field(json, "threshold"));
+    // Stock and threshold are parsed leniently, like the ingredient's own quantities, which
+    // replace them when the alert holds no readable number. This has to follow the parsing of
+    // the ingredient.
+    alert.currentStock =
+        alertFigure(json, "current_stock", alert.ingredient, &Ingredient::stockQuantity);
+    alert.threshold =
+        alertFigure(json, "threshold", alert.ingredient, &Ingredient::lowStockThreshold);
     // status and triggered_at stay none when absent; a value of another kind throws.
     alert.status = optionalText(field(json, "status"), QStringLiteral("status"));
     alert.triggeredAt = optionalText(field(json, "triggered_at"), QStringLiteral("triggered_at"));
